The public draw benchmark ends with a table of goals, each marked met or MISSED, but a missed goal has no effect on the exit code: the run still ends with 0 as long as the records verify. A script that runs it has to search the printed text to notice a slowdown. Add a `--strict` option, usable before or after the repeat count, that makes the run exit with code 3 when a goal is missed. Without it, the goal lines and exit code stay as they are. An unknown `--` option should be refused with a usage line and exit code 2.

The end of `main` compares six measurements with their limits and prints each verdict through `Met`, which turns a bool into "met" or "MISSED". Each comparison exists only as an argument of a `printf` call, so its result is gone once the line is printed. The last statement then returns `verified ? 0 : 1`. That value covers whether the records verified, and it says nothing about the goals as such.

Take a run where `drawMs` comes out at 300 and `verified` is true. The first goal line prints 300.0 ms and MISSED, because 300 is not at most 250, and the process still exits with 0. A person reading the terminal sees the miss, but a script that looks at the exit code does not. With the new code the same run prints the same line. It exits with 0 when `--strict` is absent and with 3 when it is given.

I make this an option because timings depend on the machine and its load. Someone running the benchmark on a slow laptop to compare two builds does not want a failure for missing 250 ms, and anything that already runs it relies on 0 meaning that the records verified. Failing on a missed goal therefore has to be asked for. The limits themselves stay where they are, since the request concerns what a miss leads to and not how fast the draw should be.

To act on the verdicts I first have to keep them. The smallest way would be to let `Met` count misses in a global, but then a function that reads as a pure conversion would have a side effect inside a `printf` argument list. I prefer a local table of goals with a name, a value, its number of decimals, its unit and whether it is met. One loop prints the rows and counts the misses. `Met` stays a plain conversion, and a goal added to the table later is counted without anyone having to remember it.

The printed goal lines must not move, because somebody may compare saved output. In every present goal line the value field starts 37 characters after the two-space indent, so a name padded to 36 followed by one space reproduces that. The value keeps its width of 8, with one decimal for milliseconds and two for ratios. The text between the number and the verdict is six characters long in both forms, either " ms" with three spaces or "x" with five. Padding the unit to six therefore gives the same bytes for both.

The arguments need a little more care. Today only `argv[1]` is looked at, and it goes through `std::atoi`, so passing `--strict` now would read as 0, be raised to 1 by `std::max`, and silently run with one repeat. `--strict 5` would also run with one repeat, because the 5 is ignored. With the new reading, `--strict` alone keeps the default of 3 repeats, while `--strict 5` and `5 --strict` both give 5 repeats in strict mode.

For the plain argument I keep the present rules: the first one that is not an option is the repeat count, it is read with `std::atoi`, and it is raised to at least 1. Further plain arguments stay ignored, as they are now. A single leading minus, as in `-3`, still counts as a number and still ends up as 1. Only an argument that starts with two dashes and is not `--strict` is refused. If a misspelt `--strcit` were accepted, a script would believe that its goals were enforced when they were not, so it gets a usage line on stderr and exit code 2.

The check for `--verify-one` has to stay ahead of the option reading. The benchmark starts itself with that argument and a path, and the new reader would refuse it as unknown. Since the check comes first and returns directly, the three-argument child call works as before.

The order of the exit codes matters too. A record that does not verify is a worse result than a slow one, so that case still returns 1, even in strict mode. The two goals for verifying 10^5 and 10^6 winners include `verified` in their condition, so they show MISSED in that case as well, and returning 1 first keeps the two kinds of failure apart. Code 3 is separate from 1 and from the 2 that refused options return. Before returning 3 I print the number of missed goals to stderr, which leaves the table on stdout untouched.

A check should pin down that the goal lines are identical with and without the option, that both argument orders give the same repeat count, and that an unknown option stops before any timing starts. Forcing a miss is easiest by temporarily lowering one limit in the table: the run should then exit with 3 in strict mode and 0 otherwise. A value exactly on its limit counts as met, because the comparisons remain `<=`.

@@ -1,6 +1,10 @@
 // Timings of the public draw beside the SHA-256 work it cannot avoid and
 // beside the ordinary draw, and of verifying long and hostile records with
 // the memory each takes.
+//
+// public_draw_bench [repeats] [--strict]
+// The goals at the end are only reported, unless --strict is given: then a
+// missed one makes the exit code 3.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -132,11 +137,41 @@
   return best;
 }
 
+struct Options {
+  int repeats = 3;
+  bool strict = false;  // a missed goal fails the run
+};
+
+// The options in any order; the first argument that is none of them is the
+// number of repeats, at least 1. Empty for an option not known, so that a
+// misspelt --strict does not pass for a run that met its goals.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  const char* repeats = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--strict") {
+      options.strict = true;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!repeats) {
+      repeats = argv[i];
+    }
+  }
+  if (repeats) options.repeats = std::max(1, std::atoi(repeats));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--verify-one") return VerifyOne(argv[2]);
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: public_draw_bench [repeats] [--strict]\n");
+    return 2;
+  }
+  const int repeats = options->repeats;
   std::printf("public_draw_bench: best of %d after a warm-up, times in ms\n\n", repeats);
 
   // 10^6 winners from 2^31 floors, beside the hashing of as many blocks.
@@ -252,16 +287,31 @@
       lookupMs);
 
   std::printf("\ngoals\n");
-  std::printf("  10^6 public draw <= 250 ms           %8.1f ms   %s\n", drawMs, Met(drawMs <= 250));
-  std::printf("  10^6 public draw <= 4x hashing alone %8.2fx     %s\n", drawMs / hashMs,
-              Met(drawMs <= 4 * hashMs));
-  std::printf("  10^7 public draw <= 10x ordinary     %8.2fx     %s\n", publicMs / ordinaryMs,
-              Met(publicMs <= 10 * ordinaryMs));
-  std::printf("  verify 10^5 winners <= 100 ms        %8.1f ms   %s\n", verifyMs,
-              Met(verifyMs <= 100 && verified));
-  std::printf("  verify 10^6 winners <= 1 s           %8.1f ms   %s\n", millionMs,
-              Met(millionMs <= 1000 && verified));
-  std::printf("  hostile memory <= 2x the record      %8.2fx     %s\n", hostileMiB,
-              Met(hostileMiB <= 2));
-  return verified ? 0 : 1;
-}
+  const struct {
+    const char* name;
+    double value;
+    int decimals;
+    const char* unit;
+    bool met;
+  } goals[] = {
+      {"10^6 public draw <= 250 ms", drawMs, 1, " ms", drawMs <= 250},
+      {"10^6 public draw <= 4x hashing alone", drawMs / hashMs, 2, "x", drawMs <= 4 * hashMs},
+      {"10^7 public draw <= 10x ordinary", publicMs / ordinaryMs, 2, "x",
+       publicMs <= 10 * ordinaryMs},
+      {"verify 10^5 winners <= 100 ms", verifyMs, 1, " ms", verifyMs <= 100 && verified},
+      {"verify 10^6 winners <= 1 s", millionMs, 1, " ms", millionMs <= 1000 && verified},
+      {"hostile memory <= 2x the record", hostileMiB, 2, "x", hostileMiB <= 2},
+  };
+  int missed = 0;
+  for (const auto& goal : goals) {
+    std::printf("  %-36s %8.*f%-6s%s\n", goal.name, goal.decimals, goal.value, goal.unit,
+                Met(goal.met));
+    if (!goal.met) ++missed;
+  }
+  if (!verified) return 1;
+  if (options->strict && missed > 0) {
+    std::fprintf(stderr, "public_draw_bench: %d of %zu goals missed\n", missed, std::size(goals));
+    return 3;
+  }
+  return 0;
+}
